The symbolic link tests check where a chain ends only for an existing file and for a path that is no link. A link to a missing file and a loop should be pinned down there too. The permission bits a caller passes when writing through a link also need coverage: a new file takes them less the umask, while an existing file keeps its own.

The present checks on FollowLinks cover two outcomes. The path "absolute" ends at sub/target, which exists, and the plain path target comes back as it is. The function also promises two things that these lines do not ask of it directly: a last link's target is returned even when nothing is there, and a chain that does not end gives ELOOP. If either broke, a failure would probably show only later, in a write through the link, where it is harder to tell whether the resolving or the writing is at fault.

The second gap concerns BeginThroughLinks, which takes a mode with a default of 0666. That mode is meant for a new file, less the umask, and a file already there keeps its own bits. As far as I know, the writes through links tested so far rely on the default, so an implementation that followed the link but forgot to pass the mode on would probably go unnoticed. A caller asking for a read-only file through a dangling link would then get a writable one.

For FollowLinks I put the new checks right after the existing ones, because the links "dangling" and "loop-a" are already used by that test. Under the present lines, neither name is given to FollowLinks there. With the new ones, "dangling" has to give 0 and the path sub/missing inside the folder, and "loop-a" has to give ELOOP. I make no claim about what the output string holds after ELOOP, since nothing promises a value for it. The mode gets a test of its own instead of another column in the link test's table, because it needs a fixed umask and destinations that are not links.

The values in that test are chosen so that each mistake shows. The umask is 027 and the mode passed is 0444, so a new file must come out as 0440. If the mode were dropped in favour of the default 0666, the result would be 0640. The old file has 0600, which differs from both, so a replacement that took the given mode would show as well. Passing 0660 would be a poor choice, because under 027 it gives the same 0640 as the default does.

The table has four destinations: a link to an existing file, that file named directly, a link to a missing file, and a missing path that is no link. The second one replaces the file the first has just written, so it also shows that 0600 survives two replacements. Each case writes its own destination name as the text, which proves that the expected file was written by that very case. Replaces() is checked too, since it should describe the file the link names. A final count of five entries covers the two links and three files, so a leftover temporary file would show. Only tests change, and the program behaves as before.

@@ -105,6 +105,10 @@
     // A path that is no link comes back unchanged.
     EXPECT_EQ(FollowLinks(target, followed), 0);
     EXPECT_EQ(followed, target);
+    // The last target need not exist, but a chain must have an end.
+    EXPECT_EQ(FollowLinks(dir / "dangling", followed), 0);
+    EXPECT_EQ(followed, dir / "sub/missing");
+    EXPECT_EQ(FollowLinks(dir / "loop-a", followed), ELOOP);
 
     struct Case {
         const char* link;
@@ -182,6 +186,43 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A mode given with a link is for the file the link names, and only when that file is new. A
+// destination that is no link is treated the same way.
+TEST(AtomicFileWriter, ModeGivenThroughALinkIsForANewFileAlone) {
+    // Under this mask the given 0444 leaves 0440, while the default 0666 would leave 0640. The old
+    // file's 0600 differs from both, so a mode that was dropped or misapplied shows.
+    const CUmaskScope scope(027);
+    test::TempDir dir;
+    ASSERT_EQ(chmod(dir.WriteFile("old", "old content").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("old", (dir / "to-old").c_str()), 0);
+    ASSERT_EQ(symlink("new", (dir / "to-new").c_str()), 0);
+    struct Case {
+        std::string destination;
+        std::string written;
+        bool replaces;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"to-old", "old", true, 0600},
+        {"old", "old", true, 0600},
+        {"to-new", "new", false, 0440},
+        {"plain", "plain", false, 0440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        CAtomicFileWriter writer;
+        ASSERT_EQ(writer.BeginThroughLinks(dir / c.destination, 0444), 0);
+        EXPECT_EQ(writer.Replaces(), c.replaces);
+        // Each case writes its own name, so the text shows which one wrote the file last.
+        ASSERT_EQ(writer.File().Write(c.destination.data(), c.destination.size()), 0);
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(test::ReadFile(dir / c.written), c.destination);
+        EXPECT_EQ(ModeOf(dir / c.written), c.expected);
+    }
+    // The two links and the files "old", "new" and "plain".
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u);
 }
 
 // A writer that cleared the umask for a moment to learn it or to set an exact mode would let
